Several checks on the IEEE word conversions cannot fail when a conversion goes past its count. The check that `IEEEPK` converts nothing for a count of 0 or -3 looks at one word, which already holds the value a wrong conversion would probably store. In the every-length test, the word after the record is an ordinary number that mending leaves alone. Make these tests notice a conversion that touches words outside its count, for reading, packing, range words and in-place mending, including records at an unaligned address. Otherwise an overrun can corrupt neighbouring data unnoticed.

The weak point is what the tests compare against. A check that a routine left something alone only means anything if the routine would have changed it by going wrong. Several checks here set up memory that looks the same whether the routine stops at its count or runs past it.

The clearest case is at the end of the first test. `IEEEPK` is called with a count of 0 and then of -3, and afterwards `IEEEF[0]` is expected to equal `kPatterns[0]`. `LCM` is probably still loaded from `kPatterns` at that point, and the expectation itself says that `IEEEF[0]` already holds the first pattern. Suppose `IEEEPK` converts one value despite a count of -3. It stores the first pattern over the first pattern, and the check passes. With every word of `IEEEF` set to 7 before each call, the same fault puts the pattern in place of 7 and the check fails. I also compare all the words rather than the first, because a wrong count may well convert more than one value, and I print the count with the index.

The every-length test has the same flaw in another form. It builds `n + 1` words, all 0x4000000000000000, and then puts the odd word at `at`. The last word is meant as a guard, and the comparison of `IEEEF` with `expected` does include it. However, the only change that mending makes to a word is to turn negative zero into zero, so 0x4000000000000000 comes out of an overrun unchanged. The guard has to be the one pattern that mending alters, and `kNegativeZero` is that pattern.

Take `n = 3` and a `mend_negative_zero` that wrongly handles four words. Under the present lines word 3 is 0x4000000000000000 before and after, so `mended` equals `expected`. Under the new lines word 3 is 0x8000000000000000 in `words`. The loop that computes `expected` only goes up to `n`, so it stays 0x8000000000000000 there too, while the faulty routine makes it 0, and the comparison fails. No separate assertion is needed for the words, because the whole-vector comparison now carries the check.

One guard word would catch an overrun of one, but the comment above the test speaks of blocks of eight. A routine that rounds its count up to a block could write seven words past the record, and one that does a block too many could write eight. I therefore put eight words past each record, so that such a fault lands in memory the vector owns and shows as a failed comparison rather than as heap damage. The existing check that `LCM` still holds 9.0 past the record does work for its one value, and I extend it to every value past the record for the same reason.

Packing deserves the same treatment at every length, since `IEEEPK` is the other direction of the same bit copy. Here the guard needs some care. If the reals past the record were also negative zeros, a plain copy that ran on would write negative zero over negative zero and go unseen, which is the very fault I am removing. So the reals past the record are 9.0 while the words past it are `kNegativeZero`. An overrun then leaves either 9.0 or something else that differs from `expected`, whichever way the copy is done.

The range words have a smaller version of the gap. `ENCODR2` and `DECODR2` are each given the address of a single local `word`, so a routine that touched the next word would do so outside anything the test looks at. Giving them an array of two, with the negative-zero pattern in the second, lets the test check that the neighbour survives both calls. The existing expectations on the range word and on `x` stay as they are.

The word header also declares `mend_negative_zero_unaligned`, which promises the same mending for words at any alignment, such as 4 bytes past a record marker. It has the same count to respect, so I run it on the same words. They are copied with `std::memcpy` to 4 bytes into a byte buffer and copied back out for the comparison. Reading them through a cast pointer would be shorter but would be a misaligned access in the test itself, so `<cstring>` is worth the include.

I leave out `IEEEUP` with a negative count. The present lines state the rule for negative counts only for `IEEEPK`, and a test should not invent a promise for the other routine. A count of 0 for `IEEEUP` is already covered by the every-length loop, where `n = 0` now leaves only guard words to look at.

All the new expectations follow from what the headers promise: the routines work on the count they are given, and negative zero becomes zero within it. The comment above the every-length test has to say what now lies past the record and that packing and unaligned mending are compared too, otherwise the choice of filler looks arbitrary and someone may put an ordinary number back.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cfenv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -59,26 +60,34 @@
   }
 
   for (std::uint64_t p : kPatterns) {
-    std::int64_t word = 7;
-    fld::ENCODR2(&word, std::bit_cast<double>(p));
-    EXPECT_EQ(static_cast<std::uint64_t>(word), stored(p));
-    word = static_cast<std::int64_t>(p);
+    std::array<std::int64_t, 2> word = {7, kNegativeZero};  // a range word and the one after it
+    fld::ENCODR2(word.data(), std::bit_cast<double>(p));
+    EXPECT_EQ(static_cast<std::uint64_t>(word[0]), stored(p));
+    EXPECT_EQ(word[1], kNegativeZero);
+    word[0] = static_cast<std::int64_t>(p);
     double x = 0.0;
-    fld::DECODR2(&word, x);
+    fld::DECODR2(word.data(), x);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(x), stored(p));
-    EXPECT_EQ(static_cast<std::uint64_t>(word), stored(p));
+    EXPECT_EQ(static_cast<std::uint64_t>(word[0]), stored(p));
+    EXPECT_EQ(word[1], kNegativeZero);
   }
-  fld::IEEEPK(0, LCM.data(), IEEEF.data());  // no values: nothing converted
-  fld::IEEEPK(-3, LCM.data(), IEEEF.data());
-  EXPECT_EQ(IEEEF[0], static_cast<std::int64_t>(kPatterns[0]));
+  // No values: nothing converted. The words hold 7, which no value of LCM would leave there.
+  for (const std::int64_t none : {std::int64_t{0}, std::int64_t{-3}}) {
+    IEEEF.fill(7);
+    fld::IEEEPK(none, LCM.data(), IEEEF.data());
+    for (std::size_t k = 0; k < IEEEF.size(); ++k) EXPECT_EQ(IEEEF[k], 7) << none << " " << k;
+  }
   std::fesetenv(&saved);
 }
 
 // Records are looked at whole and copied straight when they hold no negative zero, and copied
 // word by word where one may be. One word of each kind at each place of records of every length
 // up to three blocks of eight and beyond comes out as a word-by-word copy leaves it; so does the
-// columns' writer's in-place mending.
+// columns' writer's in-place mending. Packing agrees too, and so does mending at an unaligned
+// address. Past each record lie negative zeros, the one pattern that a conversion running on
+// past its count would change.
 TEST(Ieee, EveryPlaceOfEveryLengthAgreesWithTheWordByWordCopy) {
+  constexpr std::size_t kPast = 8;  // words past the record: room for a whole block too many
   constexpr std::uint64_t kOdd[] = {
       0x8000000000000000,  // negative zero
       0x8000000000000001,  // its upper half only: looked at word by word, kept
@@ -88,7 +97,9 @@
   for (std::int64_t n = 0; n <= 27; ++n) {
     for (const std::uint64_t odd : kOdd) {
       for (std::int64_t at = 0; at < std::max<std::int64_t>(n, 1); ++at) {
-        std::vector<std::int64_t> words(static_cast<std::size_t>(n) + 1, 0x4000000000000000);
+        const auto length = static_cast<std::size_t>(n);
+        std::vector<std::int64_t> words(length + kPast, kNegativeZero);
+        std::fill_n(words.begin(), length, std::int64_t{0x4000000000000000});
         if (n > 0) words[static_cast<std::size_t>(at)] = static_cast<std::int64_t>(odd);
         std::vector<std::int64_t> expected = words;
         for (std::int64_t k = 0; k < n; ++k)
@@ -101,12 +112,28 @@
         for (std::int64_t k = 0; k < n; ++k)
           EXPECT_EQ(std::bit_cast<std::int64_t>(LCM[static_cast<std::size_t>(k)]),
                     expected[static_cast<std::size_t>(k)]) << n << " " << at << " " << odd;
-        EXPECT_EQ(LCM[static_cast<std::size_t>(n)], 9.0) << n;  // nothing past the record
+        for (std::size_t k = length; k < LCM.size(); ++k)
+          EXPECT_EQ(LCM[k], 9.0) << n << " " << k;  // nothing past the record
         EXPECT_EQ(IEEEF, expected) << n << " " << at << " " << odd;
 
         std::vector<std::int64_t> mended = words;
         fld::detail::mend_negative_zero(mended.data(), n);
         EXPECT_EQ(mended, expected) << n << " " << at << " " << odd;
+
+        // Past the record the reals are 9.0, so that a value too many shows in the words.
+        std::vector<double> reals(words.size(), 9.0);
+        for (std::size_t k = 0; k < length; ++k) reals[k] = std::bit_cast<double>(words[k]);
+        std::vector<std::int64_t> packed(words.size(), kNegativeZero);
+        fld::IEEEPK(n, reals.data(), packed.data());
+        EXPECT_EQ(packed, expected) << n << " " << at << " " << odd;
+
+        // The same words 4 bytes past a marker, as they lie in a unit's buffer.
+        std::vector<char> bytes(4 + 8 * words.size());
+        std::memcpy(bytes.data() + 4, words.data(), 8 * words.size());
+        fld::detail::mend_negative_zero_unaligned(bytes.data() + 4, n);
+        std::vector<std::int64_t> unaligned(words.size());
+        std::memcpy(unaligned.data(), bytes.data() + 4, 8 * words.size());
+        EXPECT_EQ(unaligned, expected) << n << " " << at << " " << odd;
       }
     }
   }
